The tests for integers with digit grouping check too few digit counts. Each value given to FormatInt64Grouped and IntToString has a leading group of a single digit, so a misplaced separator before a full leading group, or after the sign, would pass there unnoticed. Please widen the grouping tests so that FormatIntGrouped, FormatInt64Grouped and IntToString are checked on both sides of each power of ten in their range, in both signs, and FormatIntGrouped also with different group sizes and with grouping switched off. Keep the existing checks; the helpers themselves must not change.

The grouping tests compare results with texts written out by hand. FormatInt64Grouped gets three values: 1234567890123, -5 and INT64_MIN. IntToString gets 1234567 and INT32_MIN, each with grouping on and off. These are sensible picks, but they share a property that weakens them, and it only shows when the digits are counted.

1234567890123 has 13 digits, -5 has one and INT64_MIN has 19. 1234567 has seven digits and INT32_MIN has ten. Each of these counts leaves a remainder of one when divided by three, so the leading group is a single digit every time. The typical mistake in grouping code happens when the digit count is an exact multiple of the group size, because the loop then has to stop before it writes one more separator. None of these checks reaches that case for the two functions.

Take -100000 as an example. A faulty FormatInt64Grouped that returned "-,100,000" for it would still satisfy the three present checks, because none of their values fills its leading group. With the wider tests, the expected text for -100000 is "-100,000", and such a fault fails at once. The value 1000 covers the neighbouring step: 999 must come back without a separator, and 1000 must become "1,000".

The interesting values are therefore the ones where the digit count changes, which are the two sides of each power of ten. I generate them: for each power from 1 upwards I take the power and the power minus one, both also negated, and I add the lowest and highest value of the type. That reaches every digit count the type has, in both signs. The walk has to stop before the multiplication by ten overflows, so it compares the power with the highest value divided by ten. For int32_t the last power is 1000000000, and for int64_t it is 10 to the 18th.

That gives 42 values for int32_t and 78 for int64_t, and writing their texts by hand would be tedious and prone to typing mistakes. I could add a handful of literal rows instead, but that repeats the present weakness: somebody picks values, and the gaps between them stay hidden. So the expected text comes from a small reference inside the test. It starts from std::to_string and inserts separators from the right, for as long as more than one group of digits remains after the sign. For -100000 the text has seven characters and the digits start at index 1, so one separator goes in at index 4. The loop then stops, because exactly three digits remain to its left.

A reference in a test is only worth something if it is right itself and does not call the functions it judges. Using std::to_string gives that independence, and it also handles INT64_MIN without negating it. To keep the reference honest, the loop over the existing table also compares it with each hand-written text. If the reference and the table ever disagree, that check fails in its own right, and the cause is not mistaken for a fault in FormatIntGrouped.

FormatIntGrouped takes the separator and the group size as arguments, so its sweep varies them too. The group sizes run from 1 to 5 and then 9, 10 and 11, because an int32_t has at most ten digits: 9 splits off a single digit, 10 just fits the longest value and 11 exceeds it. The sizes 0 and -1 and a zero separator must leave the digits ungrouped, as the header promises. I leave out huge group sizes, since they would add nothing about where a separator belongs. The whole sweep is 1260 cheap comparisons, so the cost is of no concern.

FormatInt64Grouped and IntToString have a fixed comma and groups of three, so one loop over the values is enough for each. IntToString is compared twice per value: with the reference when grouped is true, and with std::to_string when it is false. I also give FormatInt64Grouped two more literal checks, 12345 as "12,345" and -123456 as "-123,456". They state the leading groups of two and three digits in readable form, next to the existing ones.

When a sweep fails, the message must identify the input, because the literal is no longer next to the check. Each generated comparison therefore streams the value, and the FormatIntGrouped sweep also streams the separator and the group size, in the form the table loop already uses. The generated values are int64_t, so they are cast to int32_t for the two narrower functions. The cast loses nothing, because the range passed in is that of int32_t.

Everything expected here follows from the comments in the header: groups counted from the right, a leading '-' for negative values, and no grouping for a zero separator or a size that is not positive. The existing checks stay as they are. The only other needs are the vector header and the comment at the top of the file, which describes the grouping tests as running through tables and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins the text helpers to exact results: printf-style formatting into UTF-8 or UTF-16, and
  * integers with separated digit groups. The formatting tests vary the length, to show that nothing
  * is cut off. The grouping tests run through tables of values whose main concerns are the sign,
- * switched-off grouping and the smallest integers.
+ * switched-off grouping and the smallest integers. Beside these fixed values, they compare with a
+ * simple reference on both sides of each power of ten, where the number of digits changes.
  */
 #include "engine/core/strings/format.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,36 @@
     EXPECT_EQ(util::FormatWide("%s %d\xE2\x82\xAC", "caf\xC3\xA9", 3), u"caf\u00E9 3\u20AC");
     const std::u16string wide = util::FormatWide("%s", std::string(6000, 'w').c_str());
     EXPECT_EQ(wide, std::u16string(6000, u'w'));
+}
+
+// The expected text, built without the code under test: the digits come from std::to_string, and
+// separators go in from the right while more than one group of digits is left after the sign.
+std::string ReferenceGrouped(int64_t value, char separator, int32_t group) {
+    std::string text = std::to_string(value);
+    if (separator == 0 || group <= 0) {
+        return text;
+    }
+    const size_t first_digit = value < 0 ? 1 : 0;
+    const size_t step = static_cast<size_t>(group);
+    size_t pos = text.size();
+    while (pos > first_digit + step) {
+        pos -= step;
+        text.insert(pos, 1, separator);
+    }
+    return text;
+}
+
+// The two limits, and both signs of the values on either side of each power of ten up to
+// `highest`. Together they have every digit count that the range allows.
+std::vector<int64_t> DigitCountEdges(int64_t lowest, int64_t highest) {
+    std::vector<int64_t> values = {lowest, highest};
+    for (int64_t power = 1;; power *= 10) {
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+        // The next power would exceed the range.
+        if (power > highest / 10) {
+            return values;
+        }
+    }
 }
 
 struct GroupedCase {
@@ -71,6 +103,22 @@
     for (const GroupedCase& c : cases) {
         EXPECT_EQ(util::FormatIntGrouped(c.value, c.separator, c.group), c.expected)
             << c.value << " '" << c.separator << "' " << c.group;
+        // The written-out texts also vouch for the reference that the sweeps rely on.
+        EXPECT_EQ(ReferenceGrouped(c.value, c.separator, c.group), c.expected);
+    }
+}
+
+// The group sizes go past the ten digits of the longest int32_t, so the leading group is partly
+// filled, exactly full or the only one.
+TEST(Format, FormatIntGroupedMatchesReferenceAtDigitCountEdges) {
+    for (const int64_t value : DigitCountEdges(INT32_MIN, INT32_MAX)) {
+        for (const char separator : {',', ' ', '\0'}) {
+            for (const int32_t group : {-1, 0, 1, 2, 3, 4, 5, 9, 10, 11}) {
+                EXPECT_EQ(util::FormatIntGrouped(static_cast<int32_t>(value), separator, group),
+                          ReferenceGrouped(value, separator, group))
+                    << value << " '" << separator << "' " << group;
+            }
+        }
     }
 }
 
@@ -78,6 +126,12 @@
     EXPECT_EQ(util::FormatInt64Grouped(1234567890123LL), "1,234,567,890,123");
     EXPECT_EQ(util::FormatInt64Grouped(-5), "-5");
     EXPECT_EQ(util::FormatInt64Grouped(INT64_MIN), "-9,223,372,036,854,775,808");
+    // Leading groups of two and three digits; the values above all start with a single digit.
+    EXPECT_EQ(util::FormatInt64Grouped(12345), "12,345");
+    EXPECT_EQ(util::FormatInt64Grouped(-123456), "-123,456");
+    for (const int64_t value : DigitCountEdges(INT64_MIN, INT64_MAX)) {
+        EXPECT_EQ(util::FormatInt64Grouped(value), ReferenceGrouped(value, ',', 3)) << value;
+    }
 }
 
 TEST(Format, IntToStringGroupsOnRequest) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(util::IntToString(1234567, false), "1234567");
     EXPECT_EQ(util::IntToString(INT32_MIN, false), "-2147483648");
     EXPECT_EQ(util::IntToString(INT32_MIN, true), "-2,147,483,648");
+    for (const int64_t value : DigitCountEdges(INT32_MIN, INT32_MAX)) {
+        const int32_t narrow = static_cast<int32_t>(value);
+        EXPECT_EQ(util::IntToString(narrow, true), ReferenceGrouped(value, ',', 3)) << value;
+        EXPECT_EQ(util::IntToString(narrow, false), std::to_string(value)) << value;
+    }
 }
 
 }  // namespace
